When a script passes a click's x, y or button as a value that merely converts to an integer, such as 10.0, the wait before the call ignores it and checks the object's middle or the left button instead. The wait should honour such values, so that it checks the place the script means.

`numberOf` reads an argument only when its class is exactly the one registered as `int`; anything else gives `std::nullopt`. The overload lookup is more generous: `Inspector::findGlobalMethod` accepts arguments that fit through conversions. A call can therefore match an overload while `study` fails to read its coordinates. `CallTarget::Aim` then has no point and stands for the object's middle, so the obstacle check can wait on a covered middle although the requested point is free, or pass although that point is covered.

Take an object of 100 by 40 pixels and a click with x = 10.0 and y = 5.0, both doubles. Today both reads give `std::nullopt` and the aim is the middle, about (50, 20). With conversion they give 10 and 5, provided the double class offers a conversion to `int`, which still has to be checked. With x = 10 as an integer and y = 5.0 as a double, `y` is empty today; afterwards both coordinates are known.

I want `numberOf` to ask the argument's own class, through `convertTo`, for an integer. Casting doubles by hand would cover one type and could round differently from the conversion that the call itself probably uses. I prefer `convertTo` to `convertToTolerant`, because the tolerant variant guesses at what a script may mean. A plain integer skips the conversion, and the converted object must still be of class `int` before its pointer is cast. A value that doesn't convert remains unread, so a button of that kind leaves `aim.button` as it is.

The loop in `study` currently calls `numberOf` for every argument after the first, including texts and drop targets. That is harmless while it only compares classes, but conversion would do needless work on those, so only `x`, `y` and `button` should be read as numbers. A test should cover an object whose middle is covered and whose requested point, given as doubles, is free, plus mixed integer and double coordinates and a value that has no conversion.

@@ -28,11 +28,16 @@
                                                                                 : QString();
 }
 
+/// The integer that \p object is or converts to, as arguments of a call may; none if there is none.
 std::optional<int> numberOf(const SharedPtr<Object> &object)
 {
+    const Class *const integer = Inspector::self()->classByName(QStringLiteral("int"));
+    if (!object || !integer)
+        return std::nullopt;
+    const SharedPtr<Object> converted =
+        object->objectClass() == integer ? object : object->objectClass()->convertTo(object, integer);
     void *number = nullptr;
-    const Class *const integer = Inspector::self()->classByName(QStringLiteral("int"));
-    if (!object || object->objectClass() != integer || !object->get(&number))
+    if (!converted || converted->objectClass() != integer || !converted->get(&number))
         return std::nullopt;
     return *static_cast<int *>(number);
 }
@@ -98,13 +103,13 @@
     CallTarget::Aim aim;
     std::optional<qsizetype> second;
     for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const std::optional<int> number = numberOf(m_request.arguments.at(static_cast<std::size_t>(i)));
+        const SharedPtr<Object> value = m_request.arguments.at(static_cast<std::size_t>(i));
         if (parameters.at(i).name() == QLatin1String("x"))
-            x = number;
+            x = numberOf(value);
         else if (parameters.at(i).name() == QLatin1String("y"))
-            y = number;
-        else if (parameters.at(i).name() == QLatin1String("button") && number)
-            aim.button = static_cast<Qt::MouseButton>(*number);
+            y = numberOf(value);
+        else if (parameters.at(i).name() == QLatin1String("button"))
+            aim.button = static_cast<Qt::MouseButton>(numberOf(value).value_or(aim.button));
         else if (isTarget(parameters.at(i)))
             second = i;
     }
